The console output of the log is all or nothing. A program either prints info, warning and error lines to standard error, or its code switches the console off and prints none of them. Someone starting the game who wants to see just the warnings and errors has to filter the output by hand.

Let the environment variable ISLET_LOG_LEVEL, set to info, warning or error, choose the lowest level that the console prints. Without it, output stays as it is today. An unrecognised value should be pointed out on the console. Error and warning counts and captures must not depend on the setting.

Write does three things with a message. It raises the error or warning count, copies the line to every attached capture, and then prints it unless `s.console` is false. That boolean is the only control over printing. The logger's own level is fixed at `spdlog::level::info`, which lets all three values of `LogLevel` through.

The switch can only be set from code, through SetConsoleEnabled, and it hides errors together with info lines. The game logs routine facts at info level, such as its version line or a missing ad offer, and they reach standard error next to real problems. A person starting the program cannot ask for the problems alone, and a rebuild is a heavy price for a quieter terminal.

An environment variable fits this need because the choice belongs to whoever starts the process. It also leaves the public interface of Log as it is, so existing callers compile and behave as before. A new setter beside SetConsoleEnabled would still need every program to parse an option and pass it on. The name ISLET_LOG_LEVEL follows the namespace and the logger name.

I compare levels in Write rather than passing the choice to the logger's `set_level`. `LogLevel` is already ordered from Info to Error, and the simulator already relies on that order when it decides which captured lines to print. Comparing `LogLevel` values therefore needs no second mapping to spdlog's levels. It also means that a suppressed message does not create the logger. spdlog has its own way of taking levels from the environment, but its vocabulary includes levels that Log does not have, so I prefer to accept just the three names that Log uses.

Those names come from `Log::LevelName`, so the accepted values cannot drift from the names the program prints elsewhere. The lookup ignores letter case, which makes "WARNING" and "Warning" equivalent. It also drops spaces and tabs around the value, because a Windows command such as `set ISLET_LOG_LEVEL=error && game` stores "error " with a trailing space. Rejecting that value would be correct in the strict sense and baffling to the person who typed it.

Take `Log::Info("no ad offer for banner")` with the console on and ISLET_LOG_LEVEL set to "warning". At present the variable means nothing, and standard error gets `[info] no ad offer for banner`. With the new check, Info is below Warning, so Write returns before the switch and prints nothing. A capture alive at that moment receives the line in both cases. A call to `Log::Error` under the same setting still prints, since Error is above Warning.

The second example is a mistyped value, "verbose". Silently ignoring it would leave the user wondering why the output has not changed, and treating it as a request for silence could hide errors. I fall back to Info and print one line first: `[warning] ISLET_LOG_LEVEL is "verbose", not info, warning or error; every level is printed`. The message being logged then follows as usual. A variable that is unset, empty or made up of blanks alone also means Info, but without a complaint.

That complaint goes straight to the logger instead of through Write. It concerns the user's environment, not the program's work, so it should not raise WarningCount or turn up in a LogCapture, where a test might be counting warnings. Going through Write would also re-enter the function that is still working out the level. The value is passed as a format argument, so braces in it print literally, just as they do in ordinary messages.

The level is looked up once, at the first message that arrives while the console is on, and is then kept in `consoleLevel`. Write tests `s.console` first, so a program that switches the console off before logging never consults the variable and never prints the complaint. SetConsoleEnabled keeps the last word in this way: the variable can narrow what an enabled console prints, but it cannot turn a disabled console back on. ConsoleEnabled reports that switch alone and does not take the level into account. The lookup adds no lock, which matches the existing rule that logging belongs on one thread.

Two comments need to follow the behaviour. The description at the top of the file says that a message is printed if the console is on, which is no longer the whole condition, so it should name the variable and say that counts and captures take every message. The remark in Write about counts and captures being up to date before the early return should also cover messages below the chosen level, because the position of that return is what keeps them independent of the setting.

Tests should pin down the printed output in a child process with the variable set, since the level is kept after the first lookup and cannot be varied within one process. Useful values are "warning", "ERROR", "error " with its trailing space, "verbose" and no value. One case should log an info line and a warning under "error", then check that nothing is printed while the capture holds both lines and WarningCount has risen by one. Another should disable the console under "verbose" and expect no output.

@@ -1,8 +1,10 @@
 /*
  * Counts errors and warnings, copies each message to the registered captures and, if the console
- * is on, prints it to stderr. Info, Warning and Error all go through Write. A LogCapture collects
- * what is written between its construction and its destruction. The shared state has no lock and
- * the logger is spdlog's single-threaded kind, so logging belongs on one thread.
+ * is on, prints it to stderr. The environment variable ISLET_LOG_LEVEL (info, warning or error)
+ * sets the lowest level that is printed; counts and captures take every message regardless.
+ * Info, Warning and Error all go through Write. A LogCapture collects what is written between its
+ * construction and its destruction. The shared state has no lock and the logger is spdlog's
+ * single-threaded kind, so logging belongs on one thread.
  */
 #include "engine/core/Log.h"
 
@@ -10,15 +12,45 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace islet {
 namespace {
+// Names the lowest level that the console prints.
+constexpr const char* kConsoleLevelVariable = "ISLET_LOG_LEVEL";
+
+// Drops the blanks around a value: `set NAME=error && game` on Windows leaves one at the end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level that LevelName calls `name`, in any letter case; nothing for any other text.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (SameIgnoringCase(name, Log::LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
 struct LogState {
   std::vector<LogCapture*> captures;
   bool console = true;
   int errors = 0;
   int warnings = 0;
   std::shared_ptr<spdlog::logger> logger;
+  // Empty until the first message that arrives while the console is on.
+  std::optional<LogLevel> consoleLevel;
 
   spdlog::logger& Logger() {
     // Made at the first console message and then kept, since spdlog throws when a logger name is
@@ -29,6 +61,23 @@
       logger->set_level(spdlog::level::info);
     }
     return *logger;
+  }
+
+  LogLevel ConsoleLevel() {
+    if (!consoleLevel) {
+      consoleLevel = LogLevel::Info;
+      const char* value = std::getenv(kConsoleLevelVariable);
+      const std::string_view name = Trimmed(value ? value : "");
+      if (const std::optional<LogLevel> level = LevelNamed(name)) {
+        consoleLevel = level;
+      } else if (!name.empty()) {
+        // Straight to the logger: a mistyped setting is not one of the program's own messages, so
+        // it is neither counted nor captured.
+        Logger().warn("{} is \"{}\", not info, warning or error; every level is printed",
+                      kConsoleLevelVariable, name);
+      }
+    }
+    return *consoleLevel;
   }
 };
 
@@ -47,8 +96,9 @@
   if (level == LogLevel::Error) ++s.errors;
   if (level == LogLevel::Warning) ++s.warnings;
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-  // Counts and captures are already updated, so they work with the console off too.
-  if (!s.console) return;
+  // Counts and captures are already updated, so they work with the console off too, and for
+  // messages below the console's level.
+  if (!s.console || level < s.ConsoleLevel()) return;
   switch (level) {
     // The message is passed as an argument, not as the format, so braces in it print as they are.
     case LogLevel::Info: s.Logger().info("{}", text); break;
